The write-back tests ask whether saving the same request a second time is a no-op only for odd part codes. Exclusion words, rotation overrides and a request that mixes all three kinds are saved once and checked once, so a writer that failed to recognise its own output there would go unnoticed. Please have these tests save twice, and require the second save to report nothing and leave the file's bytes alone. Check the full text of a replaced override, and cover a later save where only one of several footprints has changed.

A board is saved many times while its owner works on it, and the same part codes, exclusions and overrides are probably handed to WriteBack on each of those saves. What matters then is not only that the first save writes the right text, but also that the next one recognises that text as already done. A writer that misses this would add a field again, or rewrite the board for nothing.

The present tests ask that question in one place among those I am looking at. CodesWithQuotesAndBackslashesReadBackUnchanged calls WriteBack a second time and expects an empty WriteResult. That test compares the counters, but it does not compare the file before and after the second call. A save that reports nothing and still disturbs the text would pass it.

The exclusion table does not ask at all. Each row saves once, then checks the counters, the text and ExcludeBOM. RotationOverrides makes three saves, but each one asks for something different: -90, then 180, then no override. NewCodeAndOverrideAfterTheSameAnchor saves a code, an exclusion and an override together, and it also saves only once.

RotationOverrides has a smaller gap as well. After -90 it compares the whole board with the expected text, and after the removal it does the same. After 180 it only loads the component and looks at HasRotOverride and RotOverride. If replacing the value left a stray blank line or damaged a neighbouring field, that step would not show it, although the following removal might.

I want one helper, saveTwice, that holds the whole rule. It runs the save, requires success and compares the result with the counters the test expects. Then it reads the file, runs the same save again, requires success and an empty WriteResult, and compares the file with what it read before. Each test that uses it keeps its own checks on text and components afterwards.

The comparison between the two saves uses base::ReadFile directly and not readBack. The readBack helper replaces every made-up uuid with the same short mark, which is right when a test states its expected text, because the uuid is not known in advance. Between two saves it would hide a real fault: a field written again under a fresh uuid would look identical. The raw bytes show that difference.

The helper could take the three maps as parameters, but I prefer to pass it a small lambda that calls WriteBack. The tests write their requests as nested braces, and a template cannot deduce a type from those. Spelling out the map types in the helper would tie it to the exact signature of WriteBack for no benefit. With a lambda, the call in each test looks as it does today, and both saves are certain to use the same arguments.

The assertions in the helper that a save succeeded end the helper and not the calling test. In the present tests, a failed save ends the test at once. With the helper, the test is still marked as failed, but its remaining checks run and may report further failures. I accept that, since the first message carries the text of the error, and the exclusion table even gains from it, because the remaining rows still run.

For the rotation steps a small table fits better than three hand-written blocks, since each step now needs the same checks. A row holds a name, an optional angle, the expected counters and the expected board text. The name goes into SCOPED_TRACE, because inserting and replacing both expect RotSet to be 1, and a failure inside the helper would otherwise not say which step it belongs to. The order of the rows still matters, as every step starts from the file the previous one left.

Take the first step, with -90 on a plain R1. Under the present lines the save reports RotSet as 1, the text holds "-90", and the next call already asks for 180. Suppose the writer compared angles after turning -90 into 270. It would then consider its own stored -90 to be different on every save, and the present test would still pass. Under the new lines the second request for -90 must report all counters as zero, so that writer fails in the step named insert.

The exclusion row that starts from "(attr exclude_from_bom)" and includes the part is a second example. The present lines expect Included to be 1 and the list to become "(attr)". With the helper, the same request is made once more on "(attr)", which holds no word to remove, so the result must be empty and the bytes unchanged. Rows whose want is empty expect no counters from either save, which is the strictest form of the same rule.

Saving twice still leaves one situation uncovered: a later save in which most of the request is old and a little is new. I add a test with three footprints, where R1 gets a code, R2 is excluded and R3 gets an override. The next save repeats all of it with C2 in place of C1, and must report CodesUpdated as 1 and nothing else. The last one puts R2 back into the order and must report only Included. After each stage the whole board is compared, so a change to a footprint that was already up to date would show.

These expectations rest on behaviour I take from WriteBack's existing contract and not from its source: a request that matches the board counts as nothing, and replacing a value leaves the rest of the property as it stands. The second point is what the full text check after 180 relies on, and it probably holds for every property the writer inserts itself. The component checks also expect RotOverride to be -90 as stored, and 0 once the override is gone, which is the default value of that member in Component.

Nothing else has to move with this. The steps name std::optional themselves, so the file includes its header directly and does not depend on the board header to bring it in. In the test with quotes and backslashes, the component checks now run after the second save instead of between the two. That loses nothing, because the helper has by then compared the bytes from before and after that second save.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -66,6 +67,23 @@
   // remaining checks run.
   ADD_FAILURE() << ref << " not on the board";
   return {};
+}
+
+// Saves the board twice with the same edits, as a user does who saves again without changing
+// anything. The first save must report `want`; the second must report no edit and leave every
+// byte as it was. `save` is a function that calls WriteBack, so each test still spells out its
+// edits.
+template <class Save>
+void saveTwice(const std::string& path, const Save& save, const WriteResult& want) {
+  auto first = save();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(*first, want);
+  // The raw file, not readBack(): a made-up uuid must stay the same one, not just look like one.
+  const std::string saved = base::ReadFile(path).value();
+  auto again = save();
+  ASSERT_TRUE(again.has_value()) << "second save: " << again.error().Message();
+  EXPECT_EQ(*again, WriteResult{}) << "second save";
+  EXPECT_EQ(base::ReadFile(path).value(), saved) << "second save";
 }
 
 TEST(QuoteAtom, ReadsBackThroughTheParser) {
@@ -163,18 +181,13 @@
   testsupport::TempDir dir;
   std::string path = dir.write("b.kicad_pcb", boardText(footprint("R1") + footprint("R2", "\n\t\t(property \"LCSC\" \"C1\")")));
   const std::string odd1 = "C\"12\\34\"", odd2 = "\\\\ends with backslash\\";
-  auto res = WriteBack(path, {{"R1", odd1}, {"R2", odd2}}, {}, {});
-  ASSERT_TRUE(res.has_value()) << res.error().Message();
   // R1 has no code property, so its code is inserted. R2 holds C1, so its code is an update.
-  EXPECT_EQ(*res, (WriteResult{.CodesUpdated = 1, .CodesInserted = 1}));
+  // The second save finds both up to date only if the stored code is compared in its unescaped
+  // form. Compared with the escaped text in the file, such codes would look changed on each run.
+  saveTwice(path, [&] { return WriteBack(path, {{"R1", odd1}, {"R2", odd2}}, {}, {}); },
+            {.CodesUpdated = 1, .CodesInserted = 1});
   EXPECT_EQ(componentOf(path, "R1").LCSC, odd1);
   EXPECT_EQ(componentOf(path, "R2").LCSC, odd2);
-  // Written once, the same codes are up to date.
-  auto again = WriteBack(path, {{"R1", odd1}, {"R2", odd2}}, {}, {});
-  ASSERT_TRUE(again.has_value());
-  // This holds only if the stored code is compared in its unescaped form. Compared with the
-  // escaped text in the file, such codes would look changed on each run.
-  EXPECT_EQ(*again, WriteResult{});
 }
 
 TEST(WriteBack, ExclusionAttributes) {
@@ -201,13 +214,11 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     std::string path = dir.write("b.kicad_pcb", boardText(footprint("R1", "", c.attr)));
-    auto res = WriteBack(path, {}, {{"R1", c.exclude}}, {});
-    ASSERT_TRUE(res.has_value()) << res.error().Message();
     WriteResult want;
     // The parentheses pick which counter to raise. It goes up by one per footprint, whether one
     // word or both change. An unchanged row leaves all counters at zero.
     if (!c.want.empty()) ++(c.exclude ? want.Excluded : want.Included);
-    EXPECT_EQ(*res, want);
+    saveTwice(path, [&] { return WriteBack(path, {}, {{"R1", c.exclude}}, {}); }, want);
     EXPECT_EQ(readBack(path), boardText(footprint("R1", "", c.want.empty() ? c.attr : c.want)));
     EXPECT_EQ(componentOf(path, "R1").ExcludeBOM, c.exclude);
   }
@@ -236,28 +247,31 @@
   std::string bare = boardText(footprint("R1"));
   std::string path = dir.write("b.kicad_pcb", bare);
 
-  // The three writes build on each other in the same file: insert, replace, remove. Their order
+  struct Step {
+    std::string name;
+    std::optional<int> rot;  // absent: remove the override
+    WriteResult want;
+    std::string text;  // the whole board after the step
+  };
+  // The three steps build on each other in the same file: insert, replace, remove. Their order
   // matters.
-  auto set = WriteBack(path, {}, {}, {{"R1", -90}});
-  ASSERT_TRUE(set.has_value()) << set.error().Message();
-  EXPECT_EQ(*set, (WriteResult{.RotSet = 1}));
-  // The angle is stored as given: -90 stays -90 and is not turned into 270.
-  EXPECT_EQ(readBack(path), boardText(footprint("R1", added("taldrun_rot", "-90"))));
-
-  auto changed = WriteBack(path, {}, {}, {{"R1", 180}});
-  ASSERT_TRUE(changed.has_value());
-  // Replacing an existing override counts as RotSet too, the same as adding one.
-  EXPECT_EQ(*changed, (WriteResult{.RotSet = 1}));
-  Component c = componentOf(path, "R1");
-  EXPECT_TRUE(c.HasRotOverride);
-  EXPECT_EQ(c.RotOverride, 180);
-
-  auto cleared = WriteBack(path, {}, {}, {{"R1", std::nullopt}});
-  ASSERT_TRUE(cleared.has_value());
-  EXPECT_EQ(*cleared, (WriteResult{.RotCleared = 1}));
-  // Removal takes the line break and indent along with the property, so the file returns to its
-  // starting text with no blank line left behind.
-  EXPECT_EQ(readBack(path), bare);
+  const Step steps[] = {
+      // The angle is stored as given: -90 stays -90 and is not turned into 270.
+      {"insert", -90, {.RotSet = 1}, boardText(footprint("R1", added("taldrun_rot", "-90")))},
+      // Replacing an existing override counts as RotSet too, the same as adding one.
+      {"replace", 180, {.RotSet = 1}, boardText(footprint("R1", added("taldrun_rot", "180")))},
+      // Removal takes the line break and indent along with the property, so the file returns to
+      // its starting text with no blank line left behind.
+      {"remove", std::nullopt, {.RotCleared = 1}, bare},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    saveTwice(path, [&] { return WriteBack(path, {}, {}, {{"R1", s.rot}}); }, s.want);
+    EXPECT_EQ(readBack(path), s.text);
+    Component c = componentOf(path, "R1");
+    EXPECT_EQ(c.HasRotOverride, s.rot.has_value());
+    EXPECT_EQ(c.RotOverride, s.rot.value_or(0));
+  }
 }
 
 // A new code goes in right where the removed override line began.
@@ -278,13 +292,31 @@
   // Code and override both go in after the Value property, while the exclusion edits the attr
   // list. The checks go through the reader, so they do not depend on which of the two new fields
   // comes first.
-  auto res = WriteBack(path, {{"R1", "C3"}}, {{"R1", true}}, {{"R1", 270}});
-  ASSERT_TRUE(res.has_value()) << res.error().Message();
-  EXPECT_EQ(*res, (WriteResult{.CodesInserted = 1, .Excluded = 1, .RotSet = 1}));
+  saveTwice(path, [&] { return WriteBack(path, {{"R1", "C3"}}, {{"R1", true}}, {{"R1", 270}}); },
+            {.CodesInserted = 1, .Excluded = 1, .RotSet = 1});
   Component c = componentOf(path, "R1");
   EXPECT_EQ(c.LCSC, "C3");
   EXPECT_TRUE(c.ExcludeBOM);
   EXPECT_EQ(c.RotOverride, 270);
+}
+
+// Each save asks for everything again; only what differs from the board is counted and written.
+TEST(WriteBack, ALaterSaveWritesOnlyWhatChangedSince) {
+  testsupport::TempDir dir;
+  std::string path = dir.write("b.kicad_pcb", boardText(footprint("R1") + footprint("R2") + footprint("R3")));
+  const std::string excluded = footprint("R2", "", "(attr smd exclude_from_bom exclude_from_pos_files)");
+  const std::string turned = footprint("R3", added("taldrun_rot", "90"));
+  saveTwice(path, [&] { return WriteBack(path, {{"R1", "C1"}}, {{"R2", true}}, {{"R3", 90}}); },
+            {.CodesInserted = 1, .Excluded = 1, .RotSet = 1});
+  EXPECT_EQ(readBack(path), boardText(footprint("R1", added("LCSC", "C1")) + excluded + turned));
+  // A new code for R1. R2 and R3 are asked for as they already are.
+  saveTwice(path, [&] { return WriteBack(path, {{"R1", "C2"}}, {{"R2", true}}, {{"R3", 90}}); },
+            {.CodesUpdated = 1});
+  EXPECT_EQ(readBack(path), boardText(footprint("R1", added("LCSC", "C2")) + excluded + turned));
+  // R2 goes back into the order, and its footprint returns to its starting text.
+  saveTwice(path, [&] { return WriteBack(path, {{"R1", "C2"}}, {{"R2", false}}, {{"R3", 90}}); },
+            {.Included = 1});
+  EXPECT_EQ(readBack(path), boardText(footprint("R1", added("LCSC", "C2")) + footprint("R2") + turned));
 }
 
 TEST(WriteBack, FootprintsWithoutReferenceOrAnchorAreSkipped) {
